The end-to-end cases for conditional-compilation directives compile each program with a single selection, so cobc skips the other branch and whatever ybrw writes there goes unchecked. A statement replaced wrongly in a skipped branch would not fail any case. Every case whose directives choose between branches should also be run with the opposite choice and its own expected DISPLAY and report lines. Two situations also need covering in both selections: a TERMINATE that ends a branch, and the "$" directives around a GENERATE and just before the REPORT SECTION header. Existing checks and test names should stay as they are.

A DirectiveCase today holds a name, one source, and the DISPLAY and report lines expected from it. Each source carries its own selection, so a case proves one outcome: the selected branch was compiled and produced those values. That is half of what the header comment promises, which is that cobc compiles the branch the program selects.

The gap comes from the way conditional compilation works. cobc discards the text of a branch that is not selected, so it neither checks nor runs that text. ybrw still has to process it, because it writes its output before cobc evaluates the directives. If ybrw garbled a GENERATE inside a skipped branch, or left out a data entry there, the program would still compile and print the expected lines. The only way for these tests to notice is to select that branch as well.

The case without a report shows this clearly. It expects the DISPLAY lines MODE B and W-N 20, and no report lines. With that selection, the text ybrw copied into the A branch has no influence on the result. With MODE set to 'A', the same program should display MODE A and W-N 10 and still print nothing, and that outcome depends on the A text having survived.

The direct solution would be to copy each source and change its define. I reject that because most of the sources are long string literals, and two copies would drift apart as soon as somebody extended one of them. The value of the second run lies in the program being identical except for the selecting directive, so I want the test code to guarantee that.

I also considered turning source into a function of the selected value. It would work, but every existing literal would have to move into a lambda, and the source format case has no value to pass. A small OtherBranch record fits better. It names the piece of directive text to replace, the replacement, and the lines then expected. Each DirectiveCase gets a vector of these records, called others, as its last member.

The function other_branches turns those records into ordinary DirectiveCase values. It copies the source, replaces the first occurrence of the directive text and takes the expected lines from the record. The results then go through the existing TEST_P body, so both selections meet the same three checks: exit code, DISPLAY lines and report lines. I prefer this to a loop inside the test, because each program gets its own fixture and its own entry in the results.

A mistyped directive text must not pass silently, since the test would then compile the original source again. When find returns npos, std::string::replace throws std::out_of_range because the position lies beyond the end of the string. That stops the test program loudly, which is acceptable for a mistake in the table itself. The replaced text also has to be specific. In the "$" cases I use CONSTANT MODE with its quoted value, which matches the $SET line and not the $IF comparison.

The opposite expectations follow from the programs. In IfElseAroundAStatement, setting RUNMODE to 'TEST' makes the comparison with 'PROD' false, so W-N becomes 2 and the run gives W-N 02 - and 02 -, where today's selection gives W-N 01 - and 01 -. In OptionLikeNamesInDirectives there is probably no >>ELSE, so with RW-MODE set to 'A' the MOVE is skipped and W-N keeps its initial value, which gives 00. That second run matters, because it proves the condition is evaluated at all.

DollarSetSourceFormat is different. Its directives switch the reference format and do not choose between branches, so there is no opposite selection to run. It gets an empty others list, and other_branches creates nothing for it. I prefer that to a skipped or empty test, which would look like coverage without being any.

Two placements deserve cases of their own. The comment on IfElseAroundGenerate speaks of directives before and after both GENERATE and TERMINATE, but there TERMINATE R is followed by CLOSE PRN on the same line. I add IfElseAroundTerminate, in which TERMINATE R is the last statement of both branches, so that >>ELSE and >>END-IF come directly after whatever ybrw writes for it. With 'B' it moves 8 to W-N and generates twice, giving 08 - on two report lines. With 'A' it moves 7 and generates once, giving a single 07 -.

The second placement concerns the "$" form. DollarIfElse selects between MOVE statements, so no replaced statement sits inside its branches. DollarIfElseAroundReplacedText puts a GENERATE in each branch and also ends WORKING-STORAGE with $END, directly before the REPORT SECTION header. With "B", W-A is B, W-N becomes 6 and two lines 06 B are printed. With "A", W-A is A, W-N keeps its initial 5 and one line 05 A is printed. Because the number of lines differs as well as the values, a GENERATE that ended up on the wrong side of $ELSE would show.

The names need a little care. I keep the Cases instantiation, so the existing tests are still found under the names they have, and I add a second instantiation called OtherBranch over the derived cases. The prefix keeps the two apart, so a derived case can reuse the name of the case it comes from. Both need the same name generator, so the present lambda becomes a function, case_name, instead of being written twice.

As for the data structures, the vectors are initialized with nested braces, and the level of nesting matters for vectors of strings. A list such as {"MODE A", "W-N 10"} is one level deep and gives two lines, as the existing expectations do. The outer pair around each OtherBranch is the vector and the inner pair is the record. I give every case an explicit others value, so that no member is left without an initializer.

Nothing in ybrw has to change for this, and I do not expect the new expectations to expose a fault: they rest on the same directives and replaced statements that the current cases already use. What the tests should pin down is that both sides of each choice survive ybrw intact, with each directive in its place. The header comment should say that sources with a choice are run in both ways, so that whoever adds a case knows to supply the second expectation.

@@ -5,7 +5,10 @@
 // the program selects: also where ybrw replaces the statement or header next
 // to them (a GENERATE, a TERMINATE, the REPORT SECTION header). Each source
 // goes through ybrw, cobc and a run; the run's DISPLAY lines and the report's
-// lines show which branch was compiled.
+// lines show which branch was compiled. A source whose directives choose
+// between branches is run a second time with the opposite choice: cobc skips
+// the branch that is not selected, so only that second run shows what ybrw
+// wrote there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +44,21 @@
                              "       01  W-A   PIC X VALUE \"-\".\n";
 const std::string kDefineB = "       >>DEFINE MODE AS 'B'\n";
 
+// The opposite choice in a case's source: the text `directive`, which selects
+// the branch, becomes `selecting`, and the run then gives these lines.
+struct OtherBranch {
+    std::string directive;
+    std::string selecting;
+    Lines displayed;
+    Lines printed;
+};
+
 struct DirectiveCase {
     const char* name;
     std::string source;
     Lines displayed;
     Lines printed;
+    std::vector<OtherBranch> others;  // empty when the source has no branches
 };
 
 const DirectiveCase kCases[] = {
@@ -60,7 +73,8 @@
                     "       >>END-IF\n"
                     "           GENERATE DL TERMINATE R CLOSE PRN.\n"),
      {"W-N 01 -"},
-     {"01 -"}},
+     {"01 -"},
+     {{"RUNMODE AS 'PROD'", "RUNMODE AS 'TEST'", {"W-N 02 -"}, {"02 -"}}}},
     // GENERATE and TERMINATE are replaced by ybrw: the directives before
     // and after them stay in their places.
     {"IfElseAroundGenerate",
@@ -73,7 +87,23 @@
                     "       >>END-IF\n"
                     "           TERMINATE R CLOSE PRN.\n"),
      {"W-N 06 -"},
-     {"06 -", "06 -"}},
+     {"06 -", "06 -"},
+     {{"MODE AS 'B'", "MODE AS 'A'", {"W-N 05 -"}, {"05 -"}}}},
+    // TERMINATE ends each branch: the next directive comes directly after
+    // what ybrw writes for it.
+    {"IfElseAroundTerminate",
+     report_program(kDefineB, kStorage,
+                    "       >>IF MODE = 'A'\n"
+                    "           MOVE 7 TO W-N GENERATE DL\n"
+                    "           TERMINATE R\n"
+                    "       >>ELSE\n"
+                    "           MOVE 8 TO W-N GENERATE DL GENERATE DL\n"
+                    "           TERMINATE R\n"
+                    "       >>END-IF\n"
+                    "           CLOSE PRN.\n"),
+     {"W-N 08 -"},
+     {"08 -", "08 -"},
+     {{"MODE AS 'B'", "MODE AS 'A'", {"W-N 07 -"}, {"07 -"}}}},
     // Data entries chosen by the branch, the last directive just before the
     // REPORT SECTION header that ybrw replaces with its own data.
     {"IfElseInWorkingStorage",
@@ -96,7 +126,8 @@
                     "       >>END-IF\n"
                     "           TERMINATE R CLOSE PRN.\n"),
      {"MODE B", "W-N 20 B"},
-     {"20 B"}},
+     {"20 B"},
+     {{"MODE AS 'B'", "MODE AS 'A'", {"MODE A", "W-N 10 A"}, {"10 A"}}}},
     // The same directives in the indicator column's "$" form.
     {"DollarIfElse",
      report_program("      $SET CONSTANT MODE \"B\"\n", kStorage,
@@ -107,7 +138,27 @@
                     "      $END\n"
                     "           GENERATE DL TERMINATE R CLOSE PRN.\n"),
      {"W-N 01 -"},
-     {"01 -"}},
+     {"01 -"},
+     {{"CONSTANT MODE \"B\"", "CONSTANT MODE \"A\"", {"W-N 02 -"}, {"02 -"}}}},
+    // The "$" form next to what ybrw replaces: just before the REPORT
+    // SECTION header, and around a GENERATE in each branch.
+    {"DollarIfElseAroundReplacedText",
+     report_program("      $SET CONSTANT MODE \"B\"\n",
+                    "       01  W-N   PIC 99 VALUE 5.\n"
+                    "      $IF MODE = \"A\"\n"
+                    "       01  W-A   PIC X VALUE \"A\".\n"
+                    "      $ELSE\n"
+                    "       01  W-A   PIC X VALUE \"B\".\n"
+                    "      $END\n",
+                    "      $IF MODE = \"A\"\n"
+                    "           GENERATE DL\n"
+                    "      $ELSE\n"
+                    "           MOVE 6 TO W-N GENERATE DL GENERATE DL\n"
+                    "      $END\n"
+                    "           TERMINATE R CLOSE PRN.\n"),
+     {"W-N 06 B"},
+     {"06 B", "06 B"},
+     {{"CONSTANT MODE \"B\"", "CONSTANT MODE \"A\"", {"W-N 05 A"}, {"05 A"}}}},
     // "$SET SOURCEFORMAT" switches to free format and back (the value in
     // quotes, lower case after a blank, in parentheses; the free-format "$"
     // line indented): a free line in columns 1 to 6 is program text, and the
@@ -123,7 +174,8 @@
                     "$SET SOURCEFORMAT'FIXED'\n"
                     "           GENERATE DL TERMINATE R CLOSE PRN.\n"),
      {"W-N 03 F"},
-     {"03 -", "03 F"}},
+     {"03 -", "03 F"},
+     {}},
     // Names and values of the program's own directives are never read as
     // ybrw's option words, though they begin like them (RW...); a ">>SET"
     // whose only option ybrw takes out goes with it.
@@ -134,7 +186,8 @@
                     "       >>END-IF\n"
                     "           GENERATE DL TERMINATE R CLOSE PRN.\n"),
      {"W-N 03 -"},
-     {"03 -"}},
+     {"03 -"},
+     {{"RW-MODE AS 'B'", "RW-MODE AS 'A'", {"W-N 00 -"}, {"00 -"}}}},
     // A program without a report is copied with its directives too.
     {"IfElseWithoutAReport",
      "       >>DEFINE MODE AS 'B'\n"
@@ -156,8 +209,28 @@
      "           DISPLAY \"W-N \" W-N.\n"
      "           STOP RUN.\n",
      {"MODE B", "W-N 20"},
-     {}},
+     {},
+     {{"MODE AS 'B'", "MODE AS 'A'", {"MODE A", "W-N 10"}, {}}}},
 };
+
+// The opposite choices of kCases, each as a case of its own under the name of
+// the case it comes from. A `directive` that its source does not contain
+// makes replace() throw, so no case runs with its first choice unnoticed.
+std::vector<DirectiveCase> other_branches() {
+    std::vector<DirectiveCase> cases;
+    for (const DirectiveCase& c : kCases) {
+        for (const OtherBranch& other : c.others) {
+            std::string source = c.source;
+            source.replace(source.find(other.directive), other.directive.size(), other.selecting);
+            cases.push_back({c.name, source, other.displayed, other.printed, {}});
+        }
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<DirectiveCase>& info) {
+    return info.param.name;
+}
 
 class CompilerDirectives : public qvtest::Precompiled, public ::testing::WithParamInterface<DirectiveCase> {};
 
@@ -169,7 +242,7 @@
     EXPECT_EQ(printed_lines(report()), c.printed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompilerDirectives, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DirectiveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CompilerDirectives, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(OtherBranch, CompilerDirectives, ::testing::ValuesIn(other_branches()), case_name);
 
 }  // namespace
